The notifier tells its caller through OnMissing when a watched folder goes missing or is back, but the test fixture never sets that callback. The tests read only the Missing state and the change reports, so a notifier that updates its state without telling the caller passes them. Have the tests check these notices for a folder that is moved away, for one that is deleted, and for both coming back, including a second loss after a return. Also check that a directory moved out of a watched tree brings no such notice. The existing checks stay as they are.

TChangeNotifier has two callbacks, OnChange and OnMissing. The fixture's Watch sets OnChange, which stores the index in FReported and the change set in FChanges, but it leaves OnMissing empty. The return of a lost folder is therefore checked in two ways: by the report indices, and by Missing(1) and Missing(2) being false. Neither shows that the notifier calls OnMissing. A program that displays the state of its folders probably relies on the callback, because it has no reason to keep asking Missing.

The gap is easiest to see with folder "b" at index 1. Suppose the notifier sets its Missing flag correctly when "b" is moved away and clears it when "b" is back, but a mistake drops the call to OnMissing. Under the present lines the return still yields the sorted indices 1 and 2 and both flags are false, so the test passes. With the notices recorded, the comparison expects the pairs (1, false) and (2, false), gets an empty set, and fails.

I record the notices in the fixture, beside the OnChange handler, so that any test that calls Watch can use them. TakeNotices hands over what has been gathered and empties the record, in the same way as NoReports does with std::exchange on FReported. Each step of a test then sees only the notices that came since the previous step. Setting the callback inside a single test would also work, but two tests need it, and the handler must be in place before the folders are switched on.

The record is a std::set of pairs of index and state, not a vector. When two folders come back together, the order of their notices is not something the header promises, and the present test already sorts the report indices for the same reason. The cost is that a set hides a repeated identical notice. I accept that, because the header says when OnMissing is called but does not promise exactly one call, and a test should not invent that rule. A wrong index, a wrong state or an absent notice still fails.

In the existing test about returning folders, I empty the record just before "moved" is renamed back to "b" and "c" is created. Earlier steps may have left notices about folders going missing. In particular, the header does not settle whether a folder that is absent at switch-on brings a notice of its own, so I discard those notices and expect nothing about them. After both reports have arrived, the record must hold exactly (1, false) and (2, false).

A separate test covers the full cycle with folders that exist from the start, so the question about switch-on does not arise. Folder "b" is moved away and must give (1, true), then it is moved back and must give (1, false). After that it is deleted and created again, with the same two expectations. The second cycle matters because a notifier could announce the first loss and then fail to announce one that follows a return. It also covers deletion, which the kernel signals differently from a move.

The same test begins by moving "a/inner" out of the watched folder "a". That is a change inside a tree, not the loss of a watched folder, so the set must be empty and Missing(0) must stay false. I call NoReports there only to run the event loop for its 300 ms and make no claim about change reports, because this test is about notices. After each loss I use NoReports in the same way, which also clears any report that the loss itself may bring.

Timing needs some care, since a returned folder is looked for every KReturnCheckMs, which is 2000 ms. A fixed short wait would miss it, so each return is awaited with Reports(1), which already serves this purpose for returning folders. The new test therefore probably takes a few seconds for its two returns. No production code has to change, and the std::pair and std::exchange that I use come from the standard library through headers the file already includes.

@@ -34,6 +34,9 @@
     void Watch(const std::vector<std::string>& folders) {
         for (const auto& folder : folders)
             FNotifier.AddWatch(folder);
+        FNotifier.OnMissing = [this](int index, bool missing) {
+            FNotices.emplace(index, missing);
+        };
         FNotifier.OnChange = [this](int index, const TChangeSet& changes) {
             FReported.push_back(index);
             FChanges.push_back(changes);
@@ -52,6 +55,9 @@
         QTest::qWait(300);
         return std::exchange(FReported, {}).empty();
     }
+    // Which watches were told to be missing (true) or back (false) since the last call.
+    using TNotices = std::set<std::pair<int, bool>>;
+    TNotices TakeNotices() { return std::exchange(FNotices, {}); }
     // A tree with three subdirectories in each directory down to the given depth, each
     // also holding a history folder and a hidden one; gives its visible directories.
     std::vector<std::string> Branching(const std::string& top, int depth) {
@@ -76,6 +82,7 @@
     TChangeNotifier FNotifier{IsOwnFolder};
     std::vector<int> FReported;
     std::vector<TChangeSet> FChanges;
+    TNotices FNotices;
 };
 
 TEST_F(ChangeNotifierTest, WritesBelowAWatchedFolderAreReportedOnce) {
@@ -295,12 +302,14 @@
     FTree.Write("a/f.txt", "x");
     EXPECT_EQ(Reports(1), std::vector<int>{0});
 
+    TakeNotices(); // from here on only the returns count
     fs::rename(FTree.Path("moved"), FTree.Path("b"));
     FTree.Folder("c");
     std::vector<int> back = Reports(2);
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (std::vector<int>{1, 2}));
     EXPECT_FALSE(FNotifier.Missing(1) || FNotifier.Missing(2));
+    EXPECT_EQ(TakeNotices(), (TNotices{{1, false}, {2, false}}));
     FTree.Write("b/inner/g.txt", "x");
     EXPECT_EQ(Reports(1), std::vector<int>{1});
 
@@ -311,6 +320,34 @@
     FTree.Folder("c");
     FNotifier.SetActive(true);
     EXPECT_EQ(Reports(1), std::vector<int>{2});
+}
+
+// The caller is told each time a watched folder goes, moved or deleted, and each time
+// it is back; a directory leaving a watched tree is no missing folder.
+TEST_F(ChangeNotifierTest, CallerIsToldWhenAFolderGoesAndIsBack) {
+    FTree.Folder("a/inner");
+    FTree.Folder("b");
+    FTree.Folder("outside");
+    Watch({FTree.Path("a"), FTree.Path("b")});
+    fs::rename(FTree.Path("a/inner"), FTree.Path("outside/inner"));
+    NoReports();
+    EXPECT_FALSE(FNotifier.Missing(0));
+    EXPECT_EQ(TakeNotices(), TNotices{});
+
+    fs::rename(FTree.Path("b"), FTree.Path("moved"));
+    NoReports();
+    EXPECT_EQ(TakeNotices(), (TNotices{{1, true}}));
+    fs::rename(FTree.Path("moved"), FTree.Path("b"));
+    EXPECT_EQ(Reports(1), std::vector<int>{1});
+    EXPECT_EQ(TakeNotices(), (TNotices{{1, false}}));
+
+    // Gone once more, this time deleted.
+    fs::remove_all(FTree.Path("b"));
+    NoReports();
+    EXPECT_EQ(TakeNotices(), (TNotices{{1, true}}));
+    FTree.Folder("b");
+    EXPECT_EQ(Reports(1), std::vector<int>{1});
+    EXPECT_EQ(TakeNotices(), (TNotices{{1, false}}));
 }
 
 // More events than the kernel queue holds: every watched folder counts as changed.
